When the login token sits in a locked collection and the unlock is dismissed, reading reports that nothing is stored. Deleting has the same gap: if the matching item is locked, it reports success although the token is still there. Nothing is logged in either case. Reading should count as failed, and deleting as unsuccessful, when libsecret raises no error but an item is still stored, with a warning that says so. A store that really is empty should still read as empty text and delete successfully. Callers rely on this difference to decide whether to keep the token they have.

Both `read()` and `remove()` treat an unset `GError` as proof of what the store contains. In `read()`, a null password without an error becomes an empty `juce::String`, and the comment there says this means that nothing is stored. In `remove()`, the result of `secret_password_clear_sync` is dropped, because false without an error is taken to mean that nothing matched. Neither conclusion is safe.

libsecret has another quiet outcome, namely a locked item. `secret_password_lookup_sync` may make the desktop ask for an unlock, and if the user dismisses the prompt, the call returns null and leaves the error unset. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one survives, again without an error. The `QVTokenStore` interface promises more than that: `read()` returns an empty text when none is stored and nothing when the store could not be read, and `remove()` returns true when none is stored afterwards. A caller that follows this contract keeps its token after a failed read, but is misled by the empty text.

Take a token stored in a locked collection whose unlock prompt is dismissed. Today `password` is null and `error` is null, so `read()` returns `juce::String()` and logs nothing. With the new check, the follow-up search finds the item, `read()` returns `std::nullopt`, and the log has "Secret Service: unable to read the store login: an item is stored but out of reach, probably locked". For `remove()` on the same locked item, the answer is true today and becomes false, with the matching "unable to delete" warning.

The return values of lookup and clear cannot separate the two cases, so I need a second question to the service. `secret_password_search_sync` with `SECRET_SEARCH_NONE` fits, because it reports a matching item whether or not it is locked, and it neither unlocks the item nor loads its secret. Passing `SECRET_SEARCH_UNLOCK` would be wrong here, since it could show the user a second prompt just after the first was dismissed. The search takes the same schema and attribute pair as the other calls, so it addresses the same item.

Simply turning every null password into `std::nullopt` would be shorter, but it would break the ordinary first run, where nothing is stored and the caller must get an empty text. Likewise, returning the clear result directly from `remove()` would make removing an absent token fail, although the interface counts that as success. The search therefore runs only after the ambiguous outcome. When a password comes back or an item is deleted, the path is the same as today and costs no extra call. An empty store costs one additional blocking search.

The search can fail too, for example if the service goes away between the two calls. In that case I cannot claim that the store is empty, so the helper reports the libsecret error through `reportFailure` and returns false, which makes the read or the delete count as failed. If items are found, the returned list and its references have to be released with `g_list_free_full`.

For the warning, `reportFailure` currently falls back to "unknown error" when there is no `GError`, which would tell a reader of the log nothing about a locked item. I give it an optional reason for that case and keep "unknown error" as the default, so a caller that passes just two arguments gets the same text as before. The wording says "probably locked" because a lookup can also yield null for an item whose secret is not text. That is an unreadable token as well, so a failed read is the right answer there too.

A test should pin down that, after a removal, `read()` gives an engaged optional with empty text and a second `remove()` still returns true. With a stored token and a locked collection, `remove()` should return false, and the token should be readable again after unlocking. The dismissed prompt in `read()` is harder to automate, because it needs a service whose prompt can be scripted, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a single login token in the desktop's secret store through libsecret's blocking calls.
  * Reading, storing and deleting pass the same schema and attribute pair, so they address the same
  * item; changing either would leave a token stored earlier unfound. Each hands a libsecret error
- * to one helper that logs and frees it, then tells the caller through its return value.
+ * to one helper that logs and frees it, then tells the caller through its return value. Reading and
+ * deleting also search for the item when libsecret hands back or deletes nothing without an error,
+ * since a locked item looks just like an absent one there.
  */
 #include "online/QVSecretServiceTokenStore.h"
 
@@ -36,16 +38,35 @@
         return &schema;
     }
 
-    // Logs the failure (never the token) and frees the error.
-    void reportFailure (const char* what, GError* error)
+    // Logs the failure (never the token) and frees the error. Without an error, the log line gives
+    // reasonWithoutError instead.
+    void reportFailure (const char* what, GError* error, const char* reasonWithoutError = "unknown error")
     {
         // A missing logger skips only the message; the error is still freed below.
         if (auto* logger = QVLogger::getInstance())
             logger->logWarning (juce::String ("Secret Service: unable to ") + what + " the store login: "
-                                + juce::String::fromUTF8 (error != nullptr ? error->message : "unknown error"));
+                                + juce::String::fromUTF8 (error != nullptr ? error->message : reasonWithoutError));
 
         if (error != nullptr)
             g_error_free (error);
+    }
+
+    // Whether the store holds no item of ours, locked or not. Otherwise, or when the search itself
+    // fails, reports that `what` failed and returns false.
+    bool nothingIsStored (const char* what)
+    {
+        GError* error = nullptr;
+        // Without flags, the search finds a locked item too and never asks the user to unlock it.
+        auto* items = secret_password_search_sync (getSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                   attributeName, attributeValue,
+                                                   static_cast<const char*> (nullptr));
+
+        if (error == nullptr && items == nullptr)
+            return true;
+
+        g_list_free_full (items, g_object_unref);
+        reportFailure (what, error, "an item is stored but out of reach, probably locked");
+        return false;
     }
 }
 
@@ -77,10 +98,15 @@
         return std::nullopt;
     }
 
-    // No password and no error means that nothing is stored: an empty string, as distinct from the
-    // nullopt of a failed read.
+    // No password and no error means that nothing is stored or that the item stayed locked. The
+    // first gives an empty string, the second the nullopt of a failed read.
     if (password == nullptr)
-        return juce::String();
+    {
+        if (nothingIsStored ("read"))
+            return juce::String();
+
+        return std::nullopt;
+    }
 
     const auto token = juce::String::fromUTF8 (password);
     // The password is libsecret's allocation, so it is released only after the copy above.
@@ -108,11 +134,9 @@
 bool QVSecretServiceTokenStore::remove()
 {
     GError* error = nullptr;
-    // The result is ignored because false without an error just means nothing matched; removing an
-    // absent token therefore succeeds.
-    secret_password_clear_sync (getSchema(), nullptr, &error,
-                                attributeName, attributeValue,
-                                static_cast<const char*> (nullptr));
+    const auto cleared = secret_password_clear_sync (getSchema(), nullptr, &error,
+                                                     attributeName, attributeValue,
+                                                     static_cast<const char*> (nullptr));
 
     if (error != nullptr)
     {
@@ -120,5 +144,7 @@
         return false;
     }
 
-    return true;
+    // False without an error means that nothing matched or that the item is locked; removing an
+    // absent token succeeds, leaving a locked one behind does not.
+    return cleared || nothingIsStored ("delete");
 }
